While dvconRunExternal or dvconMakeThumbnail waits for its child program, or dvconProcessStart waits for a child to connect, the adapter does nothing else. Its parent gets no heartbeat and may give up on it, and a host's request to cancel goes unheeded until the child speaks or ends. Keep heartbeats and cancellation working during these waits. A conversion that ends this way must leave no child running. Waits with a time limit should also keep that limit when signals interrupt them. Results, messages and line handling stay as they are, and dvconProcessReadLine itself sends no heartbeats.

Both recipe-level users of a child read its output with dvconProcessReadLine and a waitMs of 0. In that case the poll is skipped and the code goes straight into a blocking read or recv. An external program that works silently for a minute therefore holds the adapter inside one system call for that minute, although dvconStatus has just announced a long step.

The framework's rule for long steps is that they announce themselves and then call dvconProgressTick from their loops. The tick sends a heartbeat when one is due, at most every time-out times 500 ms, and it also asks the host's cancel hook whether the conversion is to end. Neither loop here calls it. With a time-out of 20 seconds the parent expects a sign about every 10 seconds, and a silent 60-second program gives it none.

The smallest idea is to pass a short waitMs to dvconProcessReadLine and tick whenever it returns -2. That breaks lines. On a time-out the function returns whatever part of a line it has, and nothing tells the caller that the part is incomplete. If a program writes "EXITSTA", pauses for 300 ms and then writes "TUS:3", a 100 ms wait returns the first seven characters as a line. The strncmp against "EXITSTATUS:" then fails on both halves, and a reported failure is relayed as ordinary text.

So the tick has to happen below the line assembly, at the point where more bytes are needed. I move the line reader into an internal PRC_ReadLine with a flag for the heartbeat, and let PRC_Fill do the waiting and the read. With the flag set and waitMs 0, PRC_Fill polls in slices of 100 ms without an overall limit and ticks before each slice. In the example above, the two halves arrive in the same call and come back as one line.

Ticking before each poll, rather than only after an empty one, matters for a talkative program. Its output keeps the poll from ever timing out, and what it prints goes to the console, which is not necessarily what the parent listens to. Since the tick sends nothing until a heartbeat is due, calling it once per refill is cheap.

dvconProcessReadLine keeps its contract and becomes a call with the flag off. A caller that passes 0 still blocks in the read, and one that passes a limit still gets -2 or the partial line. I do not want a plain read function to start writing to the parent, because its callers have not necessarily announced a long step.

A thread that sends heartbeats while the main thread blocks would be the other way. The adapter's link and the process list are meant for one thread only, and a fatal error thrown on another thread could not unwind the conversion. I stay with slices on the calling thread.

Once the tick can end a conversion, it can throw dpgFatalError out of the middle of these functions, either because the host cancelled or because a socket to the parent has failed. Today each path calls dvconProcessStop by hand, and an exception would skip all of those calls. The child would stay in the process list as running, and dvconProcessStart returns the running process for a known name. The next thumbnail would then talk to the generator that is still busy with the previous file. A small guard object, PRC_Stopper, stops the child however the function is left. On the normal paths it still stops the child after the error is reported or dvconComplete is called, so that order does not change.

The wait for a connection has the same gap for up to 30 seconds, so PRC_AcceptChild ticks too. The record already exists at that point, but it comes from calloc, so its readFd and writeFd are 0. If the wait were left by an exception in that state, dvconProcessStop would write "X" to our own standard input and close it. I set both to -1 before waiting. A catch block closes the listening socket, stops the child and rethrows. I also pass the record instead of the bare pid, so that a child that ends before connecting is noted as reaped through dvconProcessWait.

After the output ends without a status line, dvconRunExternal waits up to 1000 ms for the exit status. That is long enough to matter with a very short time-out, so it gets a ticking form, PRC_WaitEnd, built from slices of dvconProcessWait. I leave dvconProcessWait itself without ticks, because dvconProcessStop relies on it for its grace periods and now also runs from a destructor during unwinding. A second exception thrown there would end the whole process.

Slicing also calls for an honest clock. PRC_AcceptChild adds 100 to waited on each pass, even when poll returns at once with EINTR, so 300 signals in quick succession use up the 30 seconds. The timed line read errs the other way, since it restarts poll with the full waitMs after each interruption. With a waitMs of 500 and a signal every 300 ms it does not return while the signals continue. dvconProcessWait counts 10 ms for a nanosleep that a signal may have cut short. With an end time on the monotonic clock, the read in that example returns -2 after about 500 ms, and the other two waits last their stated time.

For the line read I keep the limit per refill, not per line, because that is what the present loop does: each arriving chunk starts a new wait. A failed poll still falls through to the read, which then reports the problem. At the end of the output PRC_Fill sets the state to -4 and the loop breaks. A partial line is then returned as a line, and an empty one reaches the existing check that reports error 13019 and returns -1, so that error still appears once.

The cost is about ten wake-ups a second while a child is silent, which is negligible beside a running converter. A cancel request is normally seen within about a tenth of a second, plus up to about 400 ms for the two graces in dvconProcessStop when the child ignores the request to end.

A test should start a script that sleeps, install a cancel hook that returns true after a few calls, and run dvconRunExternal inside dpgRunGuarded. It should get the failure status well before the script would end, and a new start under the same name should give a fresh process. A second test should write a status line in two halves with a pause longer than 100 ms and expect dvconRunExternal to return 0. A third should use an interval timer with a handler installed without SA_RESTART and check that a timed dvconProcessReadLine on a silent child returns -2 close to its limit. The existing checks on lines, stopping and results should hold unchanged.

@@ -35,6 +35,10 @@
 // how long a child is given to connect to a listening socket.
 constexpr int kStopGraceMs = 200;
 constexpr int kConnectWaitMs = 30000;
+
+// How often a wait for a child looks up from it: to send a heartbeat that is
+// due, to notice a cancelled conversion, and to see that the child has ended.
+constexpr int kBeatMs = 100;
 
 // The command line as the monitor shows it: words joined by blanks, a word
 // with a blank or a tab inside double quotes.
@@ -76,16 +80,46 @@
   process->readFd = process->writeFd = -1;
 }
 
+// Milliseconds of the monotonic clock. Waits end by it, not by counting
+// their steps: a signal can cut any step short.
+long long PRC_NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has something to read (or its end): 1 then, 0 when
+// `waitMs` ran out (below 0: no limit), -1 when the poll failed. With `beat`
+// the heartbeat goes on meanwhile; a cancelled conversion then leaves from
+// here by the fatal error of the tick.
+int PRC_PollRead(int fd, int waitMs, bool beat) {
+  const long long end = PRC_NowMs() + waitMs;
+  for (;;) {
+    if (beat) dvconProgressTick();
+    int slice = beat ? kBeatMs : -1;
+    if (waitMs >= 0) {
+      long long left = end - PRC_NowMs();
+      if (left < 0) left = 0;
+      if (slice < 0 || left < slice) slice = static_cast<int>(left);
+    }
+    pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, slice);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && waitMs >= 0 && PRC_NowMs() >= end) return 0;
+  }
+}
+
 // Accepts the child's one connection to `listenSocket`, giving up when the
-// child ends first or the wait runs out: the socket, or -1.
-int PRC_AcceptChild(int listenSocket, pid_t pid) {
-  for (int waited = 0; waited < kConnectWaitMs; waited += 100) {
-    pollfd p = {listenSocket, POLLIN, 0};
-    int r = poll(&p, 1, 100);
+// child ends first or the wait runs out: the socket, or -1. The heartbeat
+// goes on during the wait.
+int PRC_AcceptChild(int listenSocket, dvconProcess* process) {
+  const long long end = PRC_NowMs() + kConnectWaitMs;
+  while (PRC_NowMs() < end) {
+    int r = PRC_PollRead(listenSocket, kBeatMs, true);
     if (r > 0) return accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (r < 0 && errno != EINTR) return -1;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (r < 0) return -1;
+    if (dvconProcessWait(process, 0)) return -1;
   }
   return -1;
 }
@@ -116,6 +150,78 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Reads the child's next output into the record's buffer: 1, 0 when nothing
+// came within `waitMs` (0: no limit), or -1 at the end of its output or a
+// failed read, the record then being marked -4.
+int PRC_Fill(dvconProcess* process, int waitMs, bool beat) {
+  if (waitMs > 0 || beat) {
+    // A failed poll is left to the read below to report.
+    if (PRC_PollRead(process->readFd, waitMs > 0 ? waitMs : -1, beat) == 0) return 0;
+  }
+  ssize_t n;
+  do n = process->socket ? recv(process->readFd, process->buffer, sizeof process->buffer, 0)
+                         : read(process->readFd, process->buffer, sizeof process->buffer);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    process->state = -4;
+    return -1;
+  }
+  process->fill = static_cast<int>(n);
+  process->pos = 0;
+  return 1;
+}
+
+// The line reader behind dvconProcessReadLine. With `beat` the heartbeat
+// goes on while it waits, also in the middle of a line, so that a child that
+// pauses there still has its line returned whole.
+int PRC_ReadLine(dvconProcess* process, char* buffer, int size, int waitMs, bool beat) {
+  int length = 0;
+  while (length < size - 1) {
+    if (process->pos >= process->fill) {
+      if (process->state != 1 && process->state != -3) break;
+      int got = PRC_Fill(process, waitMs, beat);
+      if (got == 0) {
+        buffer[length] = 0;
+        return length > 0 ? length : -2;
+      }
+      // The end of its output: a part line still counts as a line.
+      if (got < 0) break;
+    }
+    char c = process->buffer[process->pos];
+    if (c == 0x01 && length > 0) break;
+    ++process->pos;
+    if (c == '\r' && process->pos < process->fill && process->buffer[process->pos] == '\n') continue;
+    buffer[length++] = c;
+    if (c == '\n') break;
+  }
+  if (length == 0 && process->state == -4) {
+    dpgError(13019, 3, "Lost connection or program aborted\n");
+    return -1;
+  }
+  buffer[length] = 0;
+  return length;
+}
+
+// dvconProcessWait with the heartbeat going on. Stopping a child must not
+// use it: a tick may throw, and children are stopped during unwinding too.
+bool PRC_WaitEnd(dvconProcess* process, int waitMs) {
+  const long long end = PRC_NowMs() + waitMs;
+  for (;;) {
+    dvconProgressTick();
+    long long left = end - PRC_NowMs();
+    if (left <= kBeatMs) return dvconProcessWait(process, left > 0 ? static_cast<int>(left) : 0);
+    if (dvconProcessWait(process, kBeatMs)) return true;
+  }
+}
+
+// Stops the child when the function using it is left, by a return or by the
+// fatal error of a cancelled conversion: a child left in the list would be
+// taken for the running one at the next start under its name.
+struct PRC_Stopper {
+  dvconProcess* process;
+  ~PRC_Stopper() { dvconProcessStop(process); }
+};
+
 }  // namespace
 
 dvconProcess* dvconProcessStart(const char* name, char* const* argv, const char* remoteHost, int listenSocket) {
@@ -196,10 +302,20 @@
     process->readFd = fromChild[0];
     process->writeFd = toChild[1];
   } else {
-    int fd = PRC_AcceptChild(listenSocket, pid);
+    // No handles until the child connects: when the conversion is cancelled
+    // during the wait, stopping the child must not touch descriptor 0.
+    process->readFd = process->writeFd = -1;
+    process->socket = true;
+    int fd;
+    try {
+      fd = PRC_AcceptChild(listenSocket, process);
+    } catch (...) {
+      close(listenSocket);
+      dvconProcessStop(process);
+      throw;
+    }
     close(listenSocket);
     process->readFd = process->writeFd = fd;
-    process->socket = true;
     if (fd < 0) {
       dpgError(13018, 1, "Failed to connect to child process\n");
       process->state = -4;
@@ -213,53 +329,14 @@
 }
 
 int dvconProcessReadLine(dvconProcess* process, char* buffer, int size, int waitMs) {
-  int length = 0;
-  while (length < size - 1) {
-    if (process->pos >= process->fill) {
-      if (process->state != 1 && process->state != -3) break;
-      if (waitMs > 0) {
-        pollfd p = {process->readFd, POLLIN, 0};
-        int r;
-        do r = poll(&p, 1, waitMs);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-          buffer[length] = 0;
-          return length > 0 ? length : -2;
-        }
-      }
-      ssize_t n;
-      do n = process->socket ? recv(process->readFd, process->buffer, sizeof process->buffer, 0)
-                             : read(process->readFd, process->buffer, sizeof process->buffer);
-      while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        // The end of its output: a part line still counts as a line.
-        process->state = -4;
-        if (length > 0) break;
-        dpgError(13019, 3, "Lost connection or program aborted\n");
-        return -1;
-      }
-      process->fill = static_cast<int>(n);
-      process->pos = 0;
-    }
-    char c = process->buffer[process->pos];
-    if (c == 0x01 && length > 0) break;
-    ++process->pos;
-    if (c == '\r' && process->pos < process->fill && process->buffer[process->pos] == '\n') continue;
-    buffer[length++] = c;
-    if (c == '\n') break;
-  }
-  if (length == 0 && process->state == -4) {
-    dpgError(13019, 3, "Lost connection or program aborted\n");
-    return -1;
-  }
-  buffer[length] = 0;
-  return length;
+  return PRC_ReadLine(process, buffer, size, waitMs, false);
 }
 
 bool dvconProcessWait(dvconProcess* process, int waitMs) {
   if (process->exited) return true;
   if (process->pid <= 0) return false;
-  for (int waited = 0;; waited += 10) {
+  const long long end = PRC_NowMs() + waitMs;
+  for (;;) {
     int status;
     pid_t r = waitpid(process->pid, &status, WNOHANG);
     if (r == process->pid || (r < 0 && errno == ECHILD)) {
@@ -267,7 +344,7 @@
       process->exitStatus = r == process->pid ? status : 0;
       return true;
     }
-    if (waited >= waitMs) return false;
+    if (PRC_NowMs() >= end) return false;
     timespec tick = {0, 10 * 1000 * 1000};
     nanosleep(&tick, nullptr);
   }
@@ -300,13 +377,16 @@
     dpgWarning(1, "Failed to launch external process \"%s\"\n", command);
     return 1;
   }
+  PRC_Stopper stopper{process};
   char status[1100];
   snprintf(status, sizeof status, "Running external process %s", name);
   dvconStatus(2, status);
   bool printed = false;
   bool reported = false;
   char line[2048];
-  while (dvconProcessReadLine(process, line, sizeof line, 0) >= 0) {
+  // The program may work for long without a word: the parent still hears
+  // from us, and a cancelled conversion ends the program with it.
+  while (PRC_ReadLine(process, line, sizeof line, 0, true) >= 0) {
     if (strncmp(line, "EXITSTATUS:", 11) == 0) {
       dpgMonitorPrint(dvconMonitorIndex, 0x80, "Got %s", line);
       reported = true;
@@ -316,7 +396,6 @@
         size_t n = strlen(rest);
         dpgError(13024, 1, "External process \"%s\" failed, returned %s%s", name, rest,
                  n && rest[n - 1] == '\n' ? "" : "\n");
-        dvconProcessStop(process);
         return 0;
       }
       break;
@@ -329,15 +408,13 @@
   if (printed) dpgPrint("... ");
   // A program that ended abnormally without reporting its status failed:
   // it must not pass for a success.
-  if (!reported && dvconProcessWait(process, 1000) &&
+  if (!reported && PRC_WaitEnd(process, 1000) &&
       (WIFSIGNALED(process->exitStatus) || (WIFEXITED(process->exitStatus) && WEXITSTATUS(process->exitStatus) != 0))) {
     int code = WIFSIGNALED(process->exitStatus) ? 128 + WTERMSIG(process->exitStatus) : WEXITSTATUS(process->exitStatus);
     dpgError(13024, 1, "External process \"%s\" failed, returned %d\n", name, code);
-    dvconProcessStop(process);
     return 0;
   }
   dvconComplete();
-  dvconProcessStop(process);
   return 1;
 }
 
@@ -366,11 +443,12 @@
   argv.push_back(nullptr);
   dvconProcess* process = dvconProcessStart("hnsthumb", argv.data(), nullptr, -1);
   if (!process) return 0;
+  PRC_Stopper stopper{process};
   dvconStatus(1, "Generating thumbnail");
   int result = -2;
   char line[2048];
   while (result == -2) {
-    if (dvconProcessReadLine(process, line, sizeof line, 0) < 0) {
+    if (PRC_ReadLine(process, line, sizeof line, 0, true) < 0) {
       dpgError(13022, 1, "Thumbnail generation failed\n");
       result = 0;
       break;
@@ -396,7 +474,6 @@
     }
   }
   if (result == 1) dvconComplete();
-  dvconProcessStop(process);
   return result;
 }
 
